The tests for CCalvexBand read band text only through an in-memory device. Yet the class also offers a Read that takes a path, and no case here calls it. A mistake in opening a band file, or in passing on its aliases and tuning ranges, would go unnoticed. Please cover reading by path: a valid file must give the same band, aliases and ranges as its text, the header, malformed-line and trailing-blank cases must hold for files too, a missing or empty file must be refused, and a tuning range collected over two files must be buildable. Keep the existing checks.

CCalvexBand declares two Read overloads. One takes a QIODevice and the other takes a QString path, and both receive an alias list and a CCalvexTuningRanges map. The file comment says that ReadText wraps its text in a read-only QBuffer, so the cases built on ReadText exercise the device overload. The path overload has no case of its own, although it is the natural entry point for a band stored as a "*.kt7" file.

The path overload probably opens a QFile and hands it to the device overload. I have not confirmed that, and the tests should not depend on it. Even a thin wrapper can go wrong in ways the QBuffer cases cannot notice. It could open the file wrongly, ignore a failed open, swap in a local container instead of the caller's one, or return the wrong result. I want the tests to state what a caller of the path overload may rely on.

The smallest useful building block is a second helper beside ReadText with the same parameters. ReadTextFromFile writes the bytes to band.kt7 inside a QTemporaryDir and closes the file. It then calls Read with the path and returns that result. Because the optional ranges and aliases arguments are the same, a case can send one text down both routes without any other change.

I considered giving ReadText a flag that selects the route, but a bare boolean after two optional pointers reads badly at the call site. I also considered making ReadText itself always do both reads. That would double what goes into the caller's containers, and it would disturb the cases that compare captured log lines exactly. A separate function keeps each call explicit and leaves the existing calls alone.

Writing the file can fail for reasons that have nothing to do with the class, such as a full disk. If the helper merely returned false then, a case that expects a refusal would pass for the wrong reason. So the helper reports a test failure through ADD_FAILURE when the open or the write does not succeed, and only then returns false. I open the file without the Text flag, so the bytes on disk are the bytes of the test text on any platform.

To say that a file gives the same band as its text, I need a comparison over the members of CCalvexBand. ExpectSameBand checks the name, the description, the contributing bands, both tunable lists, the step sizes and both group maps. It then goes through each group's name, code, maps and channels. The group and channel counts are asserted before indexing, so a mismatch ends the comparison and does not read past the end of a list.

Equality alone is a weak check, because two empty bands are equal as well. The main new case therefore asserts that both reads succeed, and it also checks a few concrete values on the band from the file. Its text has the band name A with the range R, the alias A2, the USA plan, two chunks, two step sizes and two groups. Only the first chunk names a group, LOW, so range R must hold exactly one chunk.

The concrete values follow from the rules the suite already states. The second group has a channel at 480025 kHz, which lies on the chunk of 4 frequencies starting at 480000 in steps of 25. USA channels are 6000 kHz wide and start with 14 at 470000, so 480025 falls into channel 15. The chunk in range R must have start 470000, step 25 and count 8, with A as its band name. CCalvexBand also documents that m_contributingBands is empty for a band read from a file, so I check that too.

The header table is worth running through both routes, since it contains accepted and refused headers. Take "#KT7,A": today the case reads it from the buffer, expects false, and looks for the malformed header message. With the new lines the same text is also written to a file and must again give false. For "#KT7,A,desc" both reads must give true, which shows that the path overload does not simply refuse everything.

I do not check the captured log for the file reads. The messages should be the same if the path overload shares the parser, but the path route might reasonably write a line of its own, and pinning that would be a guess. For the same reason, the file read comes after the existing log check in both the header loop and the malformed-line loop. The existing assertions therefore still look only at what the buffer read logged. Each file read also uses its own band object, since Read is meant for a fresh band.

The case for trailing blank lines currently has two separate reads, one whose text ends in an extra newline and one whose text ends in three spaces. Both endings belong to the same rule, so I turn them into a short loop over the two endings. Each text goes through both routes, both results must be true, and the two bands must be equal. The texts passed to ReadText stay the same, so no check is lost.

A path brings one situation a buffer does not have, namely that nothing exists at it. I point Read at a name inside a fresh QTemporaryDir and expect false, with the alias list and the ranges still empty. This holds whether the overload stops at the failed open or goes on to find no header. An existing file of zero bytes must also be refused, because the header table already refuses an empty header line.

The CCalvexTuningRanges type is described as collecting chunks over all files in reading order, and the last case follows that purpose from start to finish. One file for band A contributes 470000 with 4 steps of 25 as LOW, and another for band B contributes 470200 with 2 steps of 50 as HIGH. Passing the collected list to FromTuningRange must give three groups, LOW, EMPTY1 and HIGH, with A and B as contributing bands. The filler group covers 470100 to 470175, just as it does when the same chunks are written by hand.

The remaining changes are small. QFile and QTemporaryDir both come from QtCore, which the suite already uses through QBuffer, so they need two includes and no new library. The comment at the top of the file must also mention the second route, because it currently describes ReadText as the only way text reaches Read. Nothing in the class itself has to change. If one of the new checks ever fails, it points at the path overload while the matching buffer check still shows whether the parser is sound.

@@ -1,8 +1,9 @@
 /*
  * Tests of CCalvexBand reading KT7 band text and building a combined band out of tuning ranges.
  * ReadText wraps the text in a read-only QBuffer and passes Read throwaway alias and range
- * containers unless the test supplies its own, so a test can look at what Read adds to them. The
- * cases cover header field counts, TV channel numbers per plan, channels that must sit on chunk
+ * containers unless the test supplies its own, so a test can look at what Read adds to them.
+ * ReadTextFromFile does the same with a temporary file and the Read that takes a path. The cases
+ * cover both ways of reading, header field counts, TV channel numbers per plan, channels that must sit on chunk
  * frequencies, malformed lines with the message each one logs, channel order and the first-wins
  * maps, range names after a dollar, and how FromTuningRange fills gaps.
  */
@@ -11,6 +12,8 @@
 #include "LogCapture.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,55 @@
     return band.Read(buffer, aliases ? *aliases : ownAliases, ranges ? *ranges : ownRanges);
 }
 
+// Writes text to a temporary band file and feeds Read its path; the containers are treated as in
+// ReadText. A file that cannot be written fails the test, so it never passes for a refused band.
+bool ReadTextFromFile(CCalvexBand& band, const QByteArray& text, CCalvexTuningRanges* ranges = nullptr,
+                      QStringList* aliases = nullptr)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/band.kt7");
+    QFile file(path);
+    // No Text flag: the file holds exactly the bytes of text on every platform.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        ADD_FAILURE() << "Cannot write " << path.toStdString();
+        return false;
+    }
+    file.close();
+    CCalvexTuningRanges ownRanges;
+    QStringList ownAliases;
+    return band.Read(path, aliases ? *aliases : ownAliases, ranges ? *ranges : ownRanges);
+}
+
+// Compares two bands member by member, down to the channels of each group.
+void ExpectSameBand(const CCalvexBand& actual, const CCalvexBand& expected)
+{
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strDescription, expected.m_strDescription);
+    EXPECT_EQ(actual.m_contributingBands, expected.m_contributingBands);
+    EXPECT_EQ(actual.m_tunableSet, expected.m_tunableSet);
+    EXPECT_EQ(actual.m_tunableList, expected.m_tunableList);
+    EXPECT_EQ(actual.m_stepSizes, expected.m_stepSizes);
+    EXPECT_EQ(actual.m_groupNameMap, expected.m_groupNameMap);
+    EXPECT_EQ(actual.m_groupCodeMap, expected.m_groupCodeMap);
+    ASSERT_EQ(actual.m_groups.size(), expected.m_groups.size());
+    for (int g = 0; g < expected.m_groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        const CCalvexBandGroup& a = actual.m_groups[g];
+        const CCalvexBandGroup& e = expected.m_groups[g];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.code, e.code);
+        EXPECT_EQ(a.numberMap, e.numberMap);
+        EXPECT_EQ(a.codeMap, e.codeMap);
+        ASSERT_EQ(a.channels.size(), e.channels.size());
+        for (int c = 0; c < e.channels.size(); ++c) {
+            EXPECT_EQ(a.channels[c].kHz, e.channels[c].kHz);
+            EXPECT_EQ(a.channels[c].number, e.channels[c].number);
+            EXPECT_EQ(a.channels[c].tvChannel, e.channels[c].tvChannel);
+            EXPECT_EQ(a.channels[c].code, e.channels[c].code);
+        }
+    }
+}
+
 // Collects the kHz values in group order, so a comparison checks their order as well as their
 // values.
 QVector<int> Channels(const CCalvexBandGroup& group)
@@ -65,8 +117,11 @@
         LogCapture log;
         CCalvexBand band;
         // The body is one valid chunk, group and channel, so only the header decides the result.
-        EXPECT_EQ(ReadText(band, QByteArray(c.header) + "\n#K,470000,25,4\n#G,1,01\n#C,1,01,470000\n"), c.good);
+        const QByteArray text = QByteArray(c.header) + "\n#K,470000,25,4\n#G,1,01\n#C,1,01,470000\n";
+        EXPECT_EQ(ReadText(band, text), c.good);
         EXPECT_EQ(log.HasLine(QStringLiteral("Malformed header line in KS7 band file")), !c.good);
+        CCalvexBand fromFile;
+        EXPECT_EQ(ReadTextFromFile(fromFile, text), c.good);
     }
 }
 
@@ -148,6 +203,9 @@
         EXPECT_FALSE(ReadText(band, QByteArray("#KT7,A,d\n") + c.body));
         // On failure the captured log is printed so the actual message can be seen.
         EXPECT_TRUE(log.HasLine(QString::fromLatin1(c.line))) << log.Lines().join('|').toStdString();
+        // The same body is refused when it comes from a file.
+        CCalvexBand fromFile;
+        EXPECT_FALSE(ReadTextFromFile(fromFile, QByteArray("#KT7,A,d\n") + c.body));
     }
     // A group without channels is not kept, so a file of such groups is bad without a line.
     LogCapture log;
@@ -170,10 +228,16 @@
 // is refused in RefusesMalformedLines.
 TEST(CCalvexBand, EmptyLineOnlyAtTheEnd)
 {
-    CCalvexBand band;
-    EXPECT_TRUE(ReadText(band, "#KT7,A,d\n#K,470000,25,4\n#G,1,01\n#C,1,01,470000\n\n"));
-    CCalvexBand blanks;
-    EXPECT_TRUE(ReadText(blanks, "#KT7,A,d\n#K,470000,25,4\n#G,1,01\n#C,1,01,470000\n   "));
+    const char* const endings[] = {"\n", "   "};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        const QByteArray text = QByteArray("#KT7,A,d\n#K,470000,25,4\n#G,1,01\n#C,1,01,470000\n") + ending;
+        CCalvexBand band;
+        EXPECT_TRUE(ReadText(band, text));
+        CCalvexBand fromFile;
+        EXPECT_TRUE(ReadTextFromFile(fromFile, text));
+        ExpectSameBand(fromFile, band);
+    }
 }
 
 // Channels are given with codes 7, 8 and 9 in descending kHz; the group keeps them by kHz, so
@@ -227,6 +291,67 @@
     // though the channel at 1 kHz fails the read.
     EXPECT_FALSE(ReadText(bad, "#KT7,B$R,d\n#K,490000,25,4,HIGH\n#G,1,01\n#C,1,01,1\n", &ranges));
     EXPECT_EQ(ranges.value(QStringLiteral("R")).size(), 2);
+}
+
+// One text read as a device and by path gives the same band, aliases and ranges. The checks against
+// fixed values keep two empty results from passing as equal.
+TEST(CCalvexBand, BandFileGivesWhatItsTextGives)
+{
+    const QByteArray text("#KT7,A$R,d,USA\n#A,A2\n#K,470000,25,8,LOW\n#K,480000,25,4\n#S,25\n#S,125\n"
+                          "#G,3,G\n#C,7,03,470075\n#C,8,02,470050\n#G,4,H\n#C,1,01,480025\n");
+    QStringList textAliases;
+    CCalvexBand fromText;
+    ASSERT_TRUE(ReadText(fromText, text, nullptr, &textAliases));
+    CCalvexTuningRanges ranges;
+    QStringList aliases;
+    CCalvexBand fromFile;
+    ASSERT_TRUE(ReadTextFromFile(fromFile, text, &ranges, &aliases));
+    ExpectSameBand(fromFile, fromText);
+    EXPECT_EQ(aliases, textAliases);
+    EXPECT_EQ(aliases, QStringList{"A2"});
+    EXPECT_TRUE(fromFile.m_contributingBands.empty());
+    ASSERT_EQ(fromFile.m_groups.size(), 2);
+    // 480025 lies in the second 6000 kHz wide USA channel.
+    EXPECT_EQ(fromFile.m_groups[1].channels[0].tvChannel, QStringLiteral("15"));
+    const QList<CCalvexTuningChunk> chunks = ranges.value(QStringLiteral("R"));
+    ASSERT_EQ(chunks.size(), 1);
+    EXPECT_EQ(chunks[0].start, 470000);
+    EXPECT_EQ(chunks[0].step, 25);
+    EXPECT_EQ(chunks[0].count, 8);
+    EXPECT_EQ(chunks[0].bandName, QStringLiteral("A"));
+    EXPECT_EQ(chunks[0].groupName, QStringLiteral("LOW"));
+}
+
+// Neither a path without a file nor a file of no bytes gives a band.
+TEST(CCalvexBand, MissingOrEmptyBandFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CCalvexTuningRanges ranges;
+    QStringList aliases;
+    CCalvexBand missing;
+    EXPECT_FALSE(missing.Read(dir.path() + QStringLiteral("/missing.kt7"), aliases, ranges));
+    EXPECT_TRUE(aliases.isEmpty());
+    EXPECT_TRUE(ranges.isEmpty());
+    CCalvexBand empty;
+    EXPECT_FALSE(ReadTextFromFile(empty, ""));
+}
+
+// Two files name the same range; the chunks collected from them build the combined band.
+TEST(CCalvexBand, RangeCollectedOverTwoFilesCanBeBuilt)
+{
+    CCalvexTuningRanges ranges;
+    CCalvexBand low;
+    ASSERT_TRUE(ReadTextFromFile(low, "#KT7,A$R,d\n#K,470000,25,4,LOW\n#G,1,01\n#C,1,01,470000\n", &ranges));
+    CCalvexBand high;
+    ASSERT_TRUE(ReadTextFromFile(high, "#KT7,B$R,d\n#K,470200,50,2,HIGH\n#G,1,01\n#C,1,01,470200\n", &ranges));
+    CCalvexBand range;
+    ASSERT_TRUE(range.FromTuningRange(QStringLiteral("R"), ranges.value(QStringLiteral("R"))));
+    ASSERT_EQ(range.m_groups.size(), 3);
+    EXPECT_EQ(range.m_groups[0].name, QStringLiteral("LOW"));
+    EXPECT_EQ(range.m_groups[1].name, QStringLiteral("EMPTY1"));
+    EXPECT_EQ(range.m_groups[2].name, QStringLiteral("HIGH"));
+    EXPECT_EQ(range.m_contributingBands, (std::set<QString>{"A", "B"}));
 }
 
 // Chunks 470000 + 4 x 25 and 470200 + 2 x 50 leave 470100 to 470175 uncovered; that gap becomes
